The scripted receive queue in the reply tests always behaves: every look reports a count, every read delivers, and the wait is never aborted. The reader, however, promises a failed outcome when the device is gone or a read fails, and a silent one when the wait is aborted, and this queue can bring about none of those. Let a test script these troubles from a chosen time. Cover a device lost before any byte and between two pieces, a failing read, an abort before any byte, and a drain of a lost device. The reply reads should end before their deadline.

ScriptedQueue stands in for the receive queue of an open device, and at present it models only timing. Waiting() subtracts taken_ from the size of the arrived bytes and always returns a number. Its own comment says that it never returns an empty optional. Read() always copies what it can and returns the count. The class does not override Aborted(), so the base class answer, false, applies for the whole test.

The ReplySource interface allows more than that. Waiting() gives nothing when the device is gone, Read() gives nothing when the read failed, and Aborted() is true when every wait should end now. ReadWholeReply reports Failed for the first two and Silent for an aborted wait. Those are the paths a user meets when a cable is pulled or the program closes, and this queue cannot provoke them, however its pieces are arranged.

I want the fault to be scripted the way the bytes are: with a time in milliseconds, compared against the same clock. A small struct with a kind and a start time does this, and one private helper, Struck(), answers whether a given kind is in force. It uses atMs <= clock_.Now(), so a fault set for 10 ms is in force at 10 ms exactly and stays in force from then on. A fault that never heals is enough, because a lost device or a closing program does not normally recover in the middle of a reply.

The alternative is a separate subclass of ReplySource for each kind of trouble. That would repeat the piece handling or give it up, and the case between two pieces needs both arriving bytes and a fault. Plain public flags that the test flips would not work for that case either: ReadWholeReply runs to its end in one call on a manual clock, so the test has no moment in between to flip anything. The fault therefore has to be known to the queue beforehand and tied to the clock.

The fault becomes a third constructor parameter with a default of no fault. A construction with two arguments, such as the 9000-byte queue in the drain test, keeps compiling, and its Waiting() and Read() behave as before, because Struck() is false for every kind the queue asks about. The counters looks and reads still go up before the fault is considered, so a look that finds the device gone counts as a look.

The kinds have to differ where the interface differs. With DeviceGone, both Waiting() and Read() return an empty optional. With ReadsFail, Waiting() still reports its count and only Read() comes back empty; otherwise the reader would never get as far as the failing read. With Aborted, the queue itself works normally and only Aborted() changes. The comment on Waiting() has to change too, since its claim about never returning an empty optional is no longer true.

Take the device lost before any byte as an example: one piece at 200 ms, a deadline of 100 ms, and DeviceGone at 10 ms. Today a look at 10 ms returns 0, and nothing in the queue can tell the reader that the device has gone. With the fault, the same look returns an empty optional, and the outcome should be Failed with a length of 0. For the lost device between pieces, 30 bytes arrive at 3 ms, the tail is due at 19 ms, and the device goes at 15 ms. The reader looks every 5 ms at first and settles for 5 ms, so its first read comes at about 10 ms and a later look meets the loss.

The outcome alone is not enough for the abort. An aborted wait is Silent, and so is a wait in which nothing came within the deadline. What separates them is the time taken, so the shared helper also checks that the clock stands below 100 ms when the read returns. The same check suits the failures, since neither a lost device nor a failed read gives any reason to wait on.

I deliberately leave one thing unasserted. When the device goes between the pieces, the interface does not say clearly whether length covers the 30 bytes already read, so that test pins only the outcome and the time. In the other three reads no byte ever reaches the buffer, so a length of 0 follows directly and is worth checking. These cases get their own small tests, because each states one fault and the result it must lead to.

Draining also meets a lost device, since the queue may be emptied before a request. With four bytes scripted at 0 ms and the device gone at 0 ms, the queue today would hand over "left". With the fault, neither Waiting() nor Read() yields anything, so DrainQueue has only an empty string to return. The test pins that result, and it would also expose a drain that kept looping on a device that no longer answers.

@@ -10,6 +10,13 @@
 #include "support/test_clocks.h"
 
 namespace {
+
+// What goes wrong with the scripted device, and from which time on (ms after the read began).
+enum class FaultKind { None, DeviceGone, ReadsFail, Aborted };
+struct ScriptedFault {
+    FaultKind kind = FaultKind::None;
+    std::uint32_t atMs = 0;
+};
 
 // Pieces that become waiting at their time (ms after the read began); a read takes the oldest first.
 class ScriptedQueue : public ReplySource {
@@ -21,13 +28,14 @@
         std::uint32_t atMs;
         std::string bytes;
     };
-    ScriptedQueue(const Clock& clock, std::vector<Piece> pieces)
-        : clock_(clock), pieces_(std::move(pieces)) {}
-
-    // Counts the look and reports the arrived bytes not yet taken; it never returns an empty
-    // optional, so the reader always sees a count here.
+    ScriptedQueue(const Clock& clock, std::vector<Piece> pieces, ScriptedFault fault = {})
+        : clock_(clock), pieces_(std::move(pieces)), fault_(fault) {}
+
+    // Counts the look and reports the arrived bytes not yet taken; it returns an empty optional
+    // only once the device is gone.
     std::optional<std::uint32_t> Waiting() override {
         ++looks;
+        if (Struck(FaultKind::DeviceGone)) return std::nullopt;
         return static_cast<std::uint32_t>(Arrived().size() - taken_);
     }
     // Copies at most count bytes from the offset taken_ and moves the offset on. For example, at 3
@@ -35,12 +43,16 @@
     // follows.
     std::optional<std::uint32_t> Read(char* buffer, std::uint32_t count) override {
         ++reads;
+        // A failed read takes nothing: the offset stays where it is.
+        if (Struck(FaultKind::DeviceGone) || Struck(FaultKind::ReadsFail)) return std::nullopt;
         const std::string arrived = Arrived();
         const std::size_t n = std::min<std::size_t>(count, arrived.size() - taken_);
         arrived.copy(buffer, n, taken_);
         taken_ += n;
         return static_cast<std::uint32_t>(n);
     }
+
+    bool Aborted() const override { return Struck(FaultKind::Aborted); }
 
     // Count the calls to Waiting and Read made during a test.
     int looks = 0;
@@ -57,9 +69,13 @@
         return bytes;
     }
 
+    // Whether the scripted fault is of this kind and its time has come; it never heals.
+    bool Struck(FaultKind kind) const { return fault_.kind == kind && fault_.atMs <= clock_.Now(); }
+
     // Held by reference, so the clock passed in must outlive the queue.
     const Clock& clock_;
     std::vector<Piece> pieces_;
+    ScriptedFault fault_;
     std::size_t taken_ = 0;
 };
 
@@ -231,6 +247,43 @@
     EXPECT_TRUE(ReplyComplete(ReplyRule::Acknowledging("SET_OK"), "SEX", 0, 16)) << "it cannot become it";
 }
 
+// Reads one reply with a 100 ms deadline from a queue that meets the fault, which must end the read early.
+ReplyRead ReadUnderFault(std::vector<ScriptedQueue::Piece> pieces, ScriptedFault fault) {
+    ManualClock clock;
+    ScriptedQueue queue(clock, std::move(pieces), fault);
+    std::vector<char> buffer(1024);
+    const ReplyRead read =
+        ReadWholeReply(queue, clock, buffer.data(), {1024, 100, ReplyEnd::Semicolon, 16});
+    EXPECT_LT(clock.Now(), 100u) << "a fault does not wait for the deadline";
+    return read;
+}
+
+TEST(ReplyFault, DeviceGoneBeforeAnyByte) {
+    const ReplyRead read = ReadUnderFault({{200, kInputs}}, {FaultKind::DeviceGone, 10});
+    EXPECT_EQ(read.outcome, ReplyOutcome::Failed);
+    EXPECT_EQ(read.length, 0u);
+}
+
+// The first piece is read before the device goes at 15 ms; the tail due at 19 ms never comes.
+TEST(ReplyFault, DeviceGoneBetweenThePieces) {
+    const ReplyRead read = ReadUnderFault({{3, kInputs.substr(0, 30)}, {19, kInputs.substr(30)}},
+                                          {FaultKind::DeviceGone, 15});
+    EXPECT_EQ(read.outcome, ReplyOutcome::Failed);
+}
+
+TEST(ReplyFault, BytesWaitButTheReadFails) {
+    const ReplyRead read = ReadUnderFault({{3, kInputs}}, {FaultKind::ReadsFail, 0});
+    EXPECT_EQ(read.outcome, ReplyOutcome::Failed);
+    EXPECT_EQ(read.length, 0u);
+}
+
+// Silent like a missed deadline; the early end checked in ReadUnderFault tells the two apart.
+TEST(ReplyFault, AbortedBeforeAnyByte) {
+    const ReplyRead read = ReadUnderFault({{200, kInputs}}, {FaultKind::Aborted, 10});
+    EXPECT_EQ(read.outcome, ReplyOutcome::Silent);
+    EXPECT_EQ(read.length, 0u);
+}
+
 // The last piece arrives at 25 ms, so quiet is measured from there; up to 4 ms past the quiet time
 // is allowed for the wait's polling step.
 TEST(QuietLine, WaitsUntilNothingHasArrivedForTheQuietTimeWithinItsBound) {
@@ -263,4 +316,10 @@
     EXPECT_EQ(*big.Waiting(), 3000u);
 }
 
+TEST(QuietLine, DrainOfALostDeviceTakesNothing) {
+    ManualClock clock;
+    ScriptedQueue gone(clock, {{0, "left"}}, {FaultKind::DeviceGone, 0});
+    EXPECT_EQ(DrainQueue(gone, 65536), "");
+}
+
 }  // namespace
